The selection tests say that Set Begin and Set End go by the playback position and not by the slider thumb, but they hardly prove it. The helper that places a mark sets the thumb before it seeks, so the seek can carry the thumb to the very position the test wants it to contradict. The band check compares the same length twice, and the begin marked after end of play is already 0 beforehand. Make these tests fail when a mark follows the thumb or is not taken at all, and cover previews and bands marked with a misplaced thumb.

The helper mark() calls slPosition->setValue(value) first, then session().seek(), then clicks the button. The order matters, because the session reports every new position and the window probably moves the thumb to match it. By the time the button is clicked, the thumb most likely stands at the thousandth that belongs to the position, and the value the test asked for is gone. No check in the helper would notice this.

MarksGoByThePositionsNotByTheThumb suffers most. It asks for a begin with the thumb at 200 and the position at frame 176400, then an end with the thumb at 400 and the position at frame 88200. The source lasts ten seconds at 44,100 Hz, so one thousandth is 441 frames. If the seek moves the thumb, it stands at 400 for the begin and at 200 for the end, which are exactly the positions.

Suppose the window took its marks from the thumb, which is the mistake this test exists to catch. Under the present helper it would get 400 and then 200, and expectBand(400, 0) would still pass. The last step, setEnd(100, 264600), would leave the thumb at 600 and give a band of 200 from 400, so expectBand(400, 200) would pass as well. The test cannot tell the two rules apart.

With the seek first and the thumb placed afterwards, the same wrong rule gives a begin at 200 and an end at 400. That is a band of 200 starting at 200, and expectBand(400, 0) fails. A window that goes by the positions still gets 400 and 0. EditSession documents its Set Begin and Set End as taking the position heard, to the frame, so the program as it stands should satisfy the stricter order.

TimesShowTwoCutDecimals does offer some protection today. Frame 544415 of a twenty-second source lies a little past thousandth 617, and thousandth 617 itself would read 12.340 instead of 12.345. That is a side effect of a test about labels, though, and it says nothing about the band. I add that SelStart() is 617 there, although the thumb was put at 100. The quotient is about 617.25, so the check does not depend on how the window rounds.

Reordering alone would leave the helper silent if something moved the thumb again. I therefore have mark() check, just before the click, that the session stands at the requested position and the slider at the requested value. Every call uses a value from 0 to 1000, which is the slider's default range, so setValue() does not clamp any of them. If the setup breaks, the failure then names the setup and not a band several lines later.

Another way would be to hold the slider down while seeking, since the window leaves a held thumb alone while the player's clock runs. That would drag mouse handling into a helper about marks, and releasing the slider probably starts a seek of its own. Placing the thumb last is simpler and describes the situation directly: the position is one thing, the thumb shows another, and the user clicks.

The position parameter is a double that goes through std::llround, although every call passes a whole number of frames and seek() takes Frames. I make it Frames in mark(), setBegin() and setEnd(). The rounding then disappears, and the position can be compared exactly with what the session reports. With that in place, setBegin() can check selectionBegin() and setEnd() can check selectionEnd() after each click, so a mark that is off by a few frames fails even when its thousandth is right.

I do not have setBegin() check that the end is unchanged. When a begin is placed past the current end, the band is empty, but the tests say nothing about what the end then holds, and I do not want a helper to decide that. Where the outcome does follow, I check it in the test: after an end at 352800, the begin is still 308700, and after the begin moves to 0, the end is still 352800. A lone begin likewise leaves the end at 0.

In expectBand() the comparison of SelLength() with length appears twice in a row. The second one can never fail when the first passes. I put a comparison of session().selectionHolds() with length > 0 in its place. The helper then ties together three things that must agree: the drawn band, the session's own view of the selection, and the two buttons that depend on it. No protection is lost, because the first comparison stays.

This equality is not a general law. A selection of a few frames holds something while its band may be shorter than one thousandth. The tests that use expectBand() mark stretches that are either empty or at least a hundred thousandths long, so the two agree in all of them. I keep the helper to such stretches and do not turn it into a check for very short selections.

BeginAfterEndPlayIsTheStartWhereTheThumbStands has a different weakness with the same effect. It expects the begin at the start, and a fresh session already has its begin at 0, so a click on CmdSelStart that did nothing could pass. I place a begin at frame 88200 before playing. Play then starts from there, and the timer event of 220500 frames brings the position to 308700, still inside the 441000 frames. After EndPlay the thumb must be at 0, and the click has to replace a real begin.

I also want cases where the thumb is plainly wrong. With the thumb at 900 for a begin at 88200 and at 100 for an end at 352800, the band must start at 200 and be 600 long. With the thumb left at 500 for both marks, frames 132300 and 308700 must still give a band of 400 from 300. The ends of the slider deserve their own steps, since a thumb at 0 or 1000 could be mistaken for a mark at the start or the end of the source.

Finally, a preview should be shown to follow the same marks. With the thumb at 900 and then 600, a selection from 88200 to 132300 must start its run at 88200, and the reader must have been sought and read there. One second is selected, so advancing the virtual device by 1300 ms is enough to finish it, and the position must then be 132300. The program itself needs no change for any of this.

@@ -7,19 +7,30 @@
 
 class SelectionTest : public WindowTest {
 protected:
-    // Puts the thumb at `value` and the current position at `position`, as playback
-    // or a seek would, then clicks `button`.
-    void mark(QPushButton* button, int value, double position) {
+    // Seeks to the frame `position`, puts the thumb at `value`, then clicks `button`.
+    // The thumb comes last: a seek may move it as well, and the tests need it where
+    // they put it, also where it disagrees with the position.
+    void mark(QPushButton* button, int value, Frames position) {
+        form->session().seek(position);
         form->slPosition->setValue(value);
-        form->session().seek(std::llround(position));
+        EXPECT_EQ(form->session().position(), position);
+        EXPECT_EQ(form->slPosition->Value(), value);
         click(button);
     }
-    void setBegin(int value, double position) { mark(form->CmdSelStart, value, position); }
-    void setEnd(int value, double position) { mark(form->CmdSelStop, value, position); }
+    // The marks are the position to the frame, wherever the thumb stands.
+    void setBegin(int value, Frames position) {
+        mark(form->CmdSelStart, value, position);
+        EXPECT_EQ(form->session().selectionBegin(), position);
+    }
+    void setEnd(int value, Frames position) {
+        mark(form->CmdSelStop, value, position);
+        EXPECT_EQ(form->session().selectionEnd(), position);
+    }
+    // The band drawn, and what the session and the buttons make of the selection.
     void expectBand(int start, int length) {
         EXPECT_EQ(form->slPosition->SelStart(), start);
         EXPECT_EQ(form->slPosition->SelLength(), length);
-        EXPECT_EQ(form->slPosition->SelLength(), length);
+        EXPECT_EQ(form->session().selectionHolds(), length > 0);
         EXPECT_EQ(form->CmdPreview->isEnabled(), length > 0);
         EXPECT_EQ(form->CmdCut->isEnabled(), length > 0);
     }
@@ -44,8 +55,10 @@
     EXPECT_EQ(w.Label2->text(), "Begin: 00:00:07.000");
     setEnd(800, 352800);
     expectBand(700, 100);
+    EXPECT_EQ(w.session().selectionBegin(), 308700); // the new end leaves the begin
     setBegin(0, 0); // a begin at 0 keeps the band from the start
     expectBand(0, 800);
+    EXPECT_EQ(w.session().selectionEnd(), 352800); // the new begin leaves the end
     setEnd(0, 0); // an end at 0: nothing after the begin
     expectBand(0, 0);
 }
@@ -57,6 +70,8 @@
     expectBand(300, 0);
     EXPECT_EQ(w.session().selectionBegin(), 132300);
     EXPECT_EQ(w.slPosition->SelStart(), 300);
+    EXPECT_EQ(w.session().selectionEnd(), 0); // still no end
+    EXPECT_EQ(w.Label2->text(), "Begin: 00:00:03.000");
 }
 
 TEST_F(SelectionTest, TimesShowTwoCutDecimals) {
@@ -66,11 +81,14 @@
     EXPECT_EQ(w.Label2->text(), "Begin: 00:00:12.345");
     setEnd(900, 551250); // 12.5 s
     EXPECT_EQ(w.Label3->text(), "End: 00:00:12.500");
+    // The band starts at the begin's own thousandth, not at the thumb's 100.
+    EXPECT_EQ(w.slPosition->SelStart(), 617);
 }
 
 TEST_F(SelectionTest, BeginAfterEndPlayIsTheStartWhereTheThumbStands) {
     FormMain& w = makeWindow();
     openSeconds(10);
+    setBegin(200, 88200); // a begin that the click after EndPlay has to replace
     click(w.CmdPausePlay);
     timer(220500);
     emit w.session().player()->EndPlay();
@@ -160,6 +178,53 @@
     // The other way round, the band is drawn where the positions are.
     setEnd(100, 264600);
     expectBand(400, 200);
+    EXPECT_EQ(w.session().selectionBegin(), 176400);
+    EXPECT_EQ(w.Label2->text(), "Begin: 00:00:04.000");
+    EXPECT_EQ(w.Label3->text(), "End: 00:00:06.000");
+}
+
+TEST_F(SelectionTest, AThumbOnTheWrongSideLeavesTheBandAtThePositions) {
+    FormMain& w = makeWindow();
+    openSeconds(10);
+    setBegin(900, 88200);
+    expectBand(200, 0);
+    setEnd(100, 352800);
+    expectBand(200, 600);
+    EXPECT_EQ(w.Label2->text(), "Begin: 00:00:02.000");
+    EXPECT_EQ(w.Label3->text(), "End: 00:00:08.000");
+}
+
+TEST_F(SelectionTest, AThumbThatStaysPutStillGivesTwoMarks) {
+    makeWindow();
+    openSeconds(10);
+    setBegin(500, 132300);
+    setEnd(500, 308700);
+    expectBand(300, 400);
+    // A thumb at either end of the slider is no mark at that end of the source.
+    setBegin(0, 220500);
+    expectBand(500, 200);
+    setEnd(0, 176400);
+    expectBand(500, 0);
+    setBegin(1000, 0);
+    expectBand(0, 400);
+}
+
+TEST_F(SelectionTest, PreviewPlaysBetweenThePositionsNotTheThumbs) {
+    FormMain& w = makeWindow();
+    openSeconds(10);
+    setBegin(900, 88200);
+    setEnd(600, 132300);
+    expectBand(200, 100);
+    click(w.CmdPreview);
+    EXPECT_TRUE(w.session().previewing());
+    EXPECT_EQ(w.session().runStart(), 88200);
+    EXPECT_EQ(audioFile().seeks.back(), 88200);
+    EXPECT_EQ(audioFile().reads.back(), 88200);
+
+    device->advance(1300);
+    EXPECT_FALSE(w.session().previewing());
+    EXPECT_TRUE(w.session().paused());
+    EXPECT_EQ(w.session().position(), 132300);
 }
 
 TEST_F(SelectionTest, PauseDuringAPreviewKeepsStopOnTheButton) {
